An administrator who sets up a machine for several people cannot give them common starting settings. The machine hive records only where the program is installed, and every setting the user has not stored falls straight back to the built-in default. We want values and lists placed in sections below the machine-wide install key to serve as defaults. They should apply wherever the user's own section has no usable value, or no entries for a list. What the user has stored must still win, and saving must still write only the user's settings. Machines without such sections must load exactly as today.

LoadSection points FRegIniFile at one section of the user's key and walks the setting table. For each key it calls ReadBool, ReadInteger, ReadString or ReadFloat with the table default as the fallback. The lists below the section follow, and a list for which ReadList reports RegNotFound takes list.Default when the table has one. So there are two sources for a setting today, the user's hive and the built-in table, and nothing lies between them.

The machine hive is already in use by this program: ProductInfo::InstallKey is the machine-wide key that records the install location. Sections below that key, named like the user's sections, are the natural place for machine defaults. A value such as BlockCookies then sits in the section BrowserSecurity in both hives, under the same name and in the same text form. I need no second table and no new naming scheme.

The order of precedence is the user's value, then the machine's value, then the table default. I get it by layering. LoadSection first puts every member of the section at its table default. It then reads the machine section over that, and finally reads the user's section over the result. Each reading pass hands the member's current value to the Read call as the fallback, so a value missing from one layer simply keeps what the layer below it supplied.

The alternative is to keep the single loop and switch between the hives for each key, asking the machine only when the user's value is missing. That means checking ErrorCode after every read and moving the file back and forth within one section. TTheRegIniFile caches only one open key, so alternating between two keys would probably reopen them again and again. Two complete passes keep the file on one key for a whole section and need only one set of reading lambdas.

Splitting the defaults from the reading also simplifies the visitors. The pairing of member type and default kind matters only while the defaults are assigned, so the visitor with two arguments and its catch-all stay there. The reading visitor depends on the member type alone, in the same way as the writer in SaveSection. Time values still start at NowDateTime(), and computed folder defaults still come from the computed lambda.

Most machines will have no such sections, and I do not want each of them to pay for a failed lookup per setting. HasMachineValues therefore asks once for the value names of the machine section, and the machine pass runs only when there are some. If the hive cannot be read, the names should come back empty as well, because TTheRegIniFile never raises a failure. Loading then continues with the table defaults.

Take a Boolean setting whose table default is false, with the text "1" in the machine section and nothing in the user's section. Under the present lines ReadBool runs against the user's key alone, finds nothing and returns false. Under the new lines the member starts at false, the machine pass sets it to true, and the user pass finds nothing and returns its fallback, which is now true. If the user has stored "0", the last pass sets the member to false, so the user's choice wins.

Integers keep their bounds in both passes. Suppose a key allows 1 to 100 with 10 as its replacement, and the machine section holds 500. The machine pass turns 500 into 10, and that 10 is the fallback when the user's section has no value. If the user has stored 25, the result is 25, whatever the machine says. A user value that is not a number also falls back to the machine's value, since ReadInteger returns the fallback it is given in that case.

Lists work as whole units, not entry by entry. Merging the machine's entries into the user's list would make it impossible for a user to drop one of them. So the user's list is taken when it has entries. When ReadList reports RegNotFound, the machine's list is used if it has any entries, and list.Default is used otherwise. Any other error still keeps what ReadList left, as it does now. With the single machine entry "banner" and no user entries, the present code yields the built-in list or none, while the new code yields "banner".

This has one consequence that I accept. ReadList gives RegNotFound for a key without values, so a list that the user has emptied looks the same as one that was never stored. A built-in default already comes back in that situation today, and a machine list will do the same. Telling the two cases apart would need an extra marker in the stored data, and I do not want to change the stored format for this.

LoadMain stores the Main values that are missing from the user's key right after loading them. With the new layering, a machine value for Main is copied into the user's key at that point, and from then on it counts as the user's own. That suits starting settings, and the stated reason for the step still holds: someone who inspects the registry sees the setting that really applies. It also means that a later change to the machine's Main section does not reach an account that already has those values. The comment there should say so.

The position of the file after LoadSection matters more than before, because the file may now have been pointed at another hive on the way. SetSection sets the root key, the area and the section together, so the existing call at the end of LoadSection brings the file back to the user's hive completely. The same holds for each list, because every turn of that loop starts with SetSection. I note this at both places, since a version of SetSection that left the root alone would make LoadMain fill in values in the wrong hive.

The public interface does not change. The command-line code calls Load and the controller calls the separate save functions, and both keep their signatures. The controller and the commands also use GetDataFolder to find the proxy list, so a machine value for DataPath reaches them through the ordinary member. During a load the members now pass briefly through their defaults. That is probably harmless, because loading belongs to the start of the program, but I should check that nothing reads the settings from another thread at that moment.

Tests should use a registry with its own machine hive and pin down the precedence for one value of each type: machine only, user only, both and neither. An integer out of bounds in the machine section should give the key's replacement. For lists, I want a machine list used when the user has no entries, a user list that wins whole, and the built-in default when neither hive has entries. One more test should load with machine values present, save, and check that the machine sections are unchanged and that the values are now in the user's key.

@@ -79,6 +79,33 @@
   file.SetSection(std::string(path.substr(split + 1)));
 }
 
+// Points the registry file at a section below the machine-wide install key, where an administrator
+// may place defaults for every user, under the same section and value names as in the user's key.
+void SetMachineSection(TTheRegIniFile& file, std::string_view section) {
+  file.SetRegKey(TRootKey::LocalMachine);
+  file.SetArea("\\" + std::string(ProductInfo::InstallKey));
+  file.SetSection(std::string(section));
+}
+
+// Whether the machine-wide section holds any value at all; leaves the file pointing at it.
+bool HasMachineValues(TTheRegIniFile& file, std::string_view section) {
+  std::vector<std::string> names;
+  SetMachineSection(file, section);
+  file.ReadValueNames(names);
+  return !names.empty();
+}
+
+// The entries of a machine-wide list, or none when it is missing or cannot be read; leaves the
+// file pointing at that list.
+std::vector<std::string> MachineList(TTheRegIniFile& file, std::string_view section) {
+  std::vector<std::string> entries;
+  SetMachineSection(file, section);
+  file.ReadList(entries);
+  if (file.ErrorCode() != RegOk)
+    entries.clear();
+  return entries;
+}
+
 } // namespace
 
 // registry is kept by reference and must outlive this object; it also serves the shell folder
@@ -88,6 +115,8 @@
     : FRegistry(registry), FProgramFolder(std::move(programFolder)),
       FRegIniFile(registry, userInterface) {}
 
+// Always the user's own key: root, area and section are all set, so this also brings the file back
+// from the machine hive.
 void TRegistrySettings::SetSection(std::string_view section) {
   FRegIniFile.SetRegKey(TRootKey::CurrentUser);
   FRegIniFile.SetArea("\\" + std::string(ProductInfo::ProductKey));
@@ -138,7 +167,8 @@
   LoadSection("Main");
   PrepareDataFolder();
   // Store the defaults of missing values, so that a user who inspects the
-  // registry sees every setting; stored values stay as they are.
+  // registry sees every setting; stored values stay as they are. A default
+  // from the machine hive is stored too and is the user's own from then on.
   std::vector<std::string> stored;
   // The names already present in Main, read after LoadSection has set the section back to Main.
   FRegIniFile.ReadValueNames(stored);
@@ -165,34 +195,57 @@
     }
     return std::string();
   };
-  SetSection(section);
-  // Only keys of exactly this section are read; std::visit picks the reader from the member's type
-  // and the kind of its default, and the catch-all ignores any other pairing.
+  // Only keys of exactly this section are touched. Their members start at the table defaults;
+  // std::visit matches the member's type with the kind of its default, and the catch-all ignores
+  // any other pairing.
   for (const TSettingKey& key : SettingKeys()) {
     if (!InSection(key.Section, section))
       continue;
-    std::visit(TOverloaded{[&](bool S::*member, bool fallback) {
-                             this->*member = r.ReadBool(key.Name, fallback);
-                           },
-                           [&](int S::*member, int fallback) {
-                             // The read integer goes through WithinBounds for this key before it
-                             // is stored.
-                             this->*member = WithinBounds(key, r.ReadInteger(key.Name, fallback));
-                           },
+    std::visit(TOverloaded{[&](bool S::*member, bool fallback) { this->*member = fallback; },
+                           [&](int S::*member, int fallback) { this->*member = fallback; },
                            [&](std::string S::*member, std::string_view fallback) {
-                             this->*member = r.ReadString(key.Name, fallback);
+                             this->*member = fallback;
                            },
                            [&](std::string S::*member, TComputedDefault fallback) {
-                             this->*member = r.ReadString(key.Name, computed(fallback));
+                             this->*member = computed(fallback);
                            },
                            [&](TDateTime S::*member, TComputedDefault) {
                              // Time values default to the present moment whatever the key's
                              // default says.
-                             this->*member = r.ReadFloat(key.Name, NowDateTime());
+                             this->*member = NowDateTime();
                            },
                            [](auto, auto) {}},
                key.Member, key.Default);
   }
+  // Reads the section from the key the file points at; a value that is missing or unreadable there
+  // keeps what its member already holds.
+  const auto readValues = [&] {
+    for (const TSettingKey& key : SettingKeys()) {
+      if (!InSection(key.Section, section))
+        continue;
+      std::visit(TOverloaded{[&](bool S::*member) {
+                               this->*member = r.ReadBool(key.Name, this->*member);
+                             },
+                             [&](int S::*member) {
+                               // The read integer goes through WithinBounds for this key before
+                               // it is stored.
+                               this->*member =
+                                   WithinBounds(key, r.ReadInteger(key.Name, this->*member));
+                             },
+                             [&](std::string S::*member) {
+                               this->*member = r.ReadString(key.Name, this->*member);
+                             },
+                             [&](TDateTime S::*member) {
+                               this->*member = r.ReadFloat(key.Name, this->*member);
+                             }},
+                 key.Member);
+    }
+  };
+  // The machine's values replace the table defaults, and the user's values replace both.
+  if (HasMachineValues(r, section))
+    readValues();
+  SetSection(section);
+  readValues();
   for (const TListKey& list : ListKeys()) {
     if (!BelowSection(list.Section, section))
       continue;
@@ -200,13 +253,18 @@
     // afterwards.
     SetSection(list.Section);
     r.ReadList(this->*list.Member);
-    // Only a missing key, and only when the table supplies a default, replaces what ReadList left;
-    // any other error keeps the read result.
-    if (r.ErrorCode() == RegNotFound && list.Default != nullptr)
+    // Only a list without stored entries is replaced; any other error keeps the read result.
+    if (r.ErrorCode() != RegNotFound)
+      continue;
+    // The machine's list is taken whole, before the default the table may supply.
+    std::vector<std::string> provided = MachineList(r, list.Section);
+    if (!provided.empty())
+      this->*list.Member = std::move(provided);
+    else if (list.Default != nullptr)
       this->*list.Member = list.Default();
   }
   // Callers such as LoadMain go on to read the value names of section, so the file must point at
-  // it again.
+  // it again, in the user's hive.
   SetSection(section);
 }
 
